The record screen lists only a scenario's ten best plays, so a learner who has played more often cannot see how the plays went as a whole; the header gives just their number. Below the list, the screen should also sum up every stored result of the shown scenario: the average total, technical and logical scores, the average final profit in yen, and how many of the plays ended in profit. It should be readable in both resolution modes. A scenario without results should show no summary, and the header line and the list should stay as they are.

The record screen draws its background and panels, then the scenario's header cells, and stops there. The list panel keeps only the first ten records it is handed, and the header's last cell is the play count. A learner with thirty plays therefore sees the ten best and the number 30, but nothing about the other twenty. Since the list favours good plays, it says little about whether the learner is usually doing well.

The data for a fuller answer is already at hand. `ShowScenario` passes the list panel the whole vector from `results_.Find(header.ID)`, and each `ResultRecord` carries `TotalScore`, `TechnicalScore`, `LogicalScore` and the amounts behind `FinalProfit`. Only a place to show the figures and the arithmetic are missing.

I put the summary in a box under the list panel. The layout table gives the list a top of 208 and a height of 400 in XGA mode, so the panel probably ends at 608 on a canvas 768 pixels high. With a gap of 12 pixels and two lines of 20, the box runs from 620 to 660. In SXGA mode the same sums give 662 to 712 on a canvas of 1024. I take the position from `list_->GetRect()` instead of repeating these numbers, so the box follows the panel wherever `Place` puts it.

Two alternatives are less attractive. More header cells would change `HeaderTexts`, whose ten cells and last index callers rely on, and the header widths already fill the line. Extra rows inside the list panel would mix totals with ranked plays, and the panel does not hold the records past the tenth anyway. A separate box that reads the store leaves both untouched.

The arithmetic belongs in file-local functions in front of the class members. They need nothing private: the records, the skin, the list's rectangle and a line height are enough. The record screen's class declaration can therefore stay as it is. I keep the calculation of the texts apart from the drawing, so each can be read on its own.

I add up the scores and profits in `std::int64_t`, because the stored figures are 32-bit and a long history could exceed that range. Averages of scores go through `FormatGroupedReal`, which shows two decimals, since a learner's average can move by less than a point between plays. The average profit is an integer division, so a fraction of a yen is dropped towards zero; decimals on a yen amount would look odd beside the fund.

A play counts as profitable when `FinalProfit` is greater than zero, that is, after tax and commission. A play that ends exactly at zero is not a profit. Using `FinalProfit` instead of `TotalPL` matters here: a small gain that commission eats up should not be reported as a success.

Take a scenario with two results. The first has a total score of 80, a technical score of 40 and a logical score of 40, with `TotalPL` 100000, `Tax` 10000 and `Commition` 2000. The second has scores of 65, 30 and 35, with `TotalPL` -50000, no tax and `Commition` 1000. Today the header shows 2 as the count, and nothing on the screen combines the two plays. With the summary, the averages read 72.50, 35.00 and 37.50. The final profits are 88000 and -51000, so their average reads 18,500円, and the profitable plays read 1 / 2.

The empty case needs care, because the averages divide by the number of records. `Find` answers null for a scenario without results, and `Draw` then leaves the box out. I also test for an empty vector, since a stored list without records would otherwise lead to an integer division by zero. `ShowScenario` still gives the panel its empty rows in the null case, so that screen looks as it does now. Before any scenario has been shown, the early return on `hasScenario_` covers the summary as well as the header.

For the look, I fill the box with the palette's `paper` colour and outline it with `frame`, so the text stays legible whatever the background picture shows there. The five columns get their edges by multiplying before dividing. Assuming the panel is 1008 pixels wide in XGA mode, the inner edges lie 201, 403, 604 and 806 pixels from the left, and the last column ends exactly at the box's right edge. Pen and brush are changed under a `CCanvas::StateGuard`, so later drawing finds the canvas as it was. The labels and values go through `DrawCellText` with the same text font as most header cells, which also shortens a text that does not fit.

The header already appends "円" to the grouped fund amount, and the average profit needs exactly that form. I let both use one small helper, so the two amounts on this screen cannot drift apart in format. The fund text itself stays the same. I read the records in `Draw`, just as the header obtains its count through `RecordCount()` at that point, so the count and the summary describe the same state of the store. One pass over a scenario's plays per paint is cheap, and storing the figures would add state that could go stale.

A test can draw the screen into a bitmap and check the area under the list: untouched for a scenario without results, and filled with the box for one with results, in both modes. A scenario with twelve results should be among the cases, because the summary has to count the plays beyond the tenth. The existing expectations on the header texts should hold unchanged. The comments that describe what the screen draws need to mention the summary, because otherwise they would speak only of the header line.

@@ -3,12 +3,14 @@
  * ShowScenario takes the scenario's results from the store, sorts them by total score in place,
  * and saves only when that changed their order. It then hands the results to the list panel and
  * switches to this screen. Draw paints the background and child panels, then the scenario's header
- * cells, placed by adding up the mode's header widths, but only once ShowScenario has set
- * hasScenario_.
+ * cells, placed by adding up the mode's header widths, and below the list a summary of all the
+ * scenario's results, but only once ShowScenario has set hasScenario_.
  */
 #include "results/screens/RecordScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Sjis.h"
 #include "platform/TextFormat.h"
@@ -19,6 +21,79 @@
 #include "ui/Skin.h"
 
 namespace valmore {
+
+namespace {
+
+constexpr int kSummaryCells = 5;
+constexpr int kSummaryGap = 12;  // from the list panel's bottom to the summary's top
+
+// One column of the summary, Shift_JIS: the label above, the value below it.
+struct SummaryCell {
+    std::string label;
+    std::string value;
+};
+
+// An amount of money as this screen shows it: 1234567 -> "1,234,567円" (Shift_JIS).
+std::string YenText(std::int64_t amount) {
+    return FormatGrouped(amount) + Sj("円");
+}
+
+// The summary's columns, left to right, worked out from every record given; there must be at
+// least one.
+std::array<SummaryCell, kSummaryCells> SummaryCells(const std::vector<ResultRecord>& records) {
+    // Summed in 64 bits, so a long history of 32-bit figures cannot overflow.
+    std::int64_t total = 0;
+    std::int64_t technical = 0;
+    std::int64_t logical = 0;
+    std::int64_t profit = 0;
+    std::int64_t inProfit = 0;
+    for (const ResultRecord& record : records) {
+        total += record.TotalScore;
+        technical += record.TechnicalScore;
+        logical += record.LogicalScore;
+        const std::int64_t finalProfit = FinalProfit(record);
+        profit += finalProfit;
+        if (finalProfit > 0) ++inProfit;
+    }
+    const auto count = static_cast<std::int64_t>(records.size());
+    const auto average = [count](std::int64_t sum) {
+        return FormatGroupedReal(static_cast<double>(sum) / static_cast<double>(count));
+    };
+    return {{
+        {Sj("平均総合スコア"), average(total)},
+        {Sj("平均テクニカルスコア"), average(technical)},
+        {Sj("平均ロジカルスコア"), average(logical)},
+        // Whole yen: the fraction is dropped towards zero.
+        {Sj("平均最終損益"), YenText(profit / count)},
+        {Sj("黒字プレイ"), FormatGrouped(inProfit) + " / " + FormatGrouped(count)},
+    }};
+}
+
+// Draws the summary as a box of two lines below the list, as wide as the list.
+void DrawSummary(CCanvas& dc, const CSkin& skin, const Rect& list, int lineHeight,
+                 const std::vector<ResultRecord>& records) {
+    const Rect box = Rect::FromSize(list.left, list.bottom + kSummaryGap, list.Width(), 2 * lineHeight);
+    const int middle = box.top + lineHeight;
+    const CCanvas::StateGuard guard(dc);
+    dc.SelectPen({PenStyle::Solid, 1, skin.Colours().frame});
+    dc.SelectBrush(Brush::Solid(skin.Colours().paper));
+    dc.Rectangle(box);
+    dc.Line({box.left, middle}, {box.right, middle});
+
+    const CFont* font = skin.Font(RecordLayout::kTextFont);
+    const std::array<SummaryCell, kSummaryCells> cells = SummaryCells(records);
+    for (int i = 0; i < kSummaryCells; ++i) {
+        // Multiplied before dividing, so the last column ends at the box's right edge.
+        const int left = box.left + box.Width() * i / kSummaryCells;
+        const int right = box.left + box.Width() * (i + 1) / kSummaryCells;
+        if (i > 0) dc.Line({left, box.top}, {left, box.bottom});
+        const SummaryCell& cell = cells[static_cast<std::size_t>(i)];
+        DrawCellText(dc, font, cell.label, Rect{left, box.top, right, middle}, CCanvas::kCenter);
+        DrawCellText(dc, font, cell.value, Rect{left, middle, right, box.bottom}, CCanvas::kCenter);
+    }
+}
+
+}  // namespace
 
 CRecordScreen::CRecordScreen(IViewHost& owner, CResultStore& results) : CScreen(owner), results_(results) {
     backgroundBitmap = RecordLayout::kBackground;
@@ -57,7 +132,8 @@
         // The panel gets the store's list after sorting, so it shows the order that was saved.
         list_->Show(header, *results_.Find(header.ID));
     } else {
-        // A scenario with no stored results still gets a list, showing the ranks with empty rows.
+        // A scenario with no stored results still gets a list, showing the ranks with empty rows;
+        // Draw leaves the summary out.
         list_->Show(header, {});
     }
     owner_.SwitchScreen(kScreenRecords);
@@ -79,7 +155,7 @@
         std::to_string(header.Level),
         header.Duration + Sj(" 日"),
         header.EstimatedTime + Sj(" 分"),
-        FormatGrouped(header.FundAmount) + Sj("円"),
+        YenText(header.FundAmount),
         FormatGrouped(recordCount),
     };
 }
@@ -100,7 +176,7 @@
 void CRecordScreen::Draw(CCanvas& dc) {
     DrawBackground(dc);
     CScreen::Draw(dc);
-    // Without a scenario the header line stays empty.
+    // Without a scenario the header line stays empty and there is nothing to sum up.
     if (!hasScenario_) return;
     const CSkin& skin = owner_.Skin();
     const std::array<std::string, 10> texts = HeaderTexts(header_, RecordCount());
@@ -110,6 +186,11 @@
         DrawCellText(dc, skin.Font(font), texts[static_cast<std::size_t>(cell)], HeaderCellRect(cell),
                      CCanvas::kCenter);
     }
+    // The summary takes in every stored result, also those the list has no row for.
+    const std::vector<ResultRecord>* records = results_.Find(header_.ID);
+    if (records && !records->empty()) {
+        DrawSummary(dc, skin, list_->GetRect(), RecordLayoutFor(owner_.Mode()).headerHeight, *records);
+    }
 }
 
 }  // namespace valmore
